When Apply or the climate search goes wrong, the event log says too little to find the cause. A failed put-back gives a path but no reason, and an existing file that Apply refuses to overwrite is not explained at all. A search that breaks off looks the same as one that found nothing. Automatic renames and project climates moved to another name or file leave no trace. Please have the event log record these events with the names, paths and reasons involved, plus a short summary of each completed Apply. Message boxes, error reports and results must stay as they are.

The weak point is Apply's failure path. Its save loop tests `!before[...].Readable || !SaveCLI_XML(...)` in one condition, and both halves end in the same box, "Cannot save climate '%s' to file '%s'". The first half means that Apply never tried to save, because something at that path could not be kept for a later undo. Nobody who reads the box can tell that apart from an ordinary failed write.

The reason is lost even earlier, in `ReadFormerFile`. It sets `Readable` to false when the path is not a regular file, when its size cannot be had, when the file cannot be opened and when fewer bytes arrive than expected. All of these collapse into one bool. So `FormerFile` needs a text next to the flag, filled in where the cause is still known. I call it `Why`, and it stays empty while `Readable` is true.

`PutBack` already logs, but only "cannot put back" and the path. It has `code` from `WriteFileReplacing` and `ec` from `remove` in hand and drops both. A file that Apply has written and then cannot restore is the worst outcome here, so the reason matters most in this place. I keep the present line and put the reason on a line below it, so anything that looks for the present text still finds it.

`code` is probably an errno value, since `SysErrorText` in the log header takes errno and gives an empty text for a code it does not know. To be safe I write the number as well as the text. A small `DescribeError` does this for `code` and for the values of the `std::error_code` objects, so the entries read alike.

The channel is a deliberate choice. `ReportFailure` and `ReportError` would be the obvious calls, but error reports are collected and can end up in a box for the user. These details are background for somebody reading the log later, and the failure itself is already told. `PutBack` uses `WriteLogStr` today, so I build two tiny helpers on it: `LogWarning` for trouble and `LogNote` for ordinary events. The texts passed to `ShowNotification` and `ReportError` are left alone.

Take three climates where the third one's `FilePath` names a folder. Under the present lines, the first two files are written, the third is refused because `Readable` is false, and the first two are put back; the only trace is the box. With the new lines the log also says that the third path is left alone because it is "not a regular file". After that comes "stopped at climate 3 of 3" with the climate's name, and "put back 2 of 2 files written before it". The return value is still false.

To count the restored files, `PutBack` has to return its `ok`. The loop must still go on after a failure, so the result only feeds the counter. The comment that says a failure is "logged and not returned" becomes false and has to change with it. If the very first climate fails, the entry reads "put back 0 of 0", which is correct and tells the reader that nothing had been written.

The save loop also ignores what `CreateDir` returns, although the function is declared to give true when the folder exists afterwards. I log a failure with the folder and the climate's name but do not stop there. The save that follows decides the outcome as it does now, and turning this into a second way to fail would change behaviour that nobody asked to change.

`FindClimateFiles` returns an empty vector both for a folder without climates and for one that cannot be opened. If `increment` fails later, it returns whatever was found so far. In both error cases `ec` is still set after the loop, because the loop stops as soon as it is, so one test after the loop covers them. For a folder that does not exist, the result is empty before and after the change, but now the log names the folder, "0 climate files found" and the system's reason. Subfolders passed over through `skip_permission_denied` set no error, so they stay unlogged.

Inside that loop, an entry whose type cannot be read is skipped silently. I want to log it only when its name ends in ".cli.xml", otherwise any dangling link in the tree would produce noise. That is why the name test moves ahead of the type test. The set of accepted paths is the same, since both conditions must still hold, and a folder with such a name is passed over without an entry because it sets no error.

`MakeNamesUnique` changes names and gives back only a count. For "Alps", "alps", "Alps-2" the second climate becomes "Alps-3" and the count is 1, today and afterwards. The log will now say that climate 2, 'alps', with its file, is renamed to 'Alps-3'. The entry has to be written before the assignment, while the former name still exists.

If the suffixes 2 to 254 are all taken, the climate silently keeps a duplicate name, which deserves a warning because Apply adds climates to the project by name. Without care the warning would repeat for every earlier climate of that name. Leaving the inner loop after it is safe: names are compared without case, so a further earlier match would try the same candidates and find them taken too.

Once the list is swapped, each project climate is matched by name or by file, and the first hit wins without a word. A project climate "Alps" can therefore turn into "Tundra" because the file is the same. I log both names and files whenever either differs from before. The report "cannot add climate to map group" names nobody, so a log line after it does, and a project climate that `GetClimate` cannot deliver is logged as dropped. A final entry gives the number of files written, the length of the application's list and how many project climates were carried over.

A test should pin down that results stay the same: false and restored files when a later path is a folder, the same rename counts, and the same paths from a search. Where a test can read the log, it should look for the reason below "cannot put back", the refusal text for a folder, and the old and new name of a rename. It should also check that the new entries raise no additional error reports or boxes, since that is the property most easily broken by a later switch to `ReportError`.

@@ -64,7 +64,34 @@
     bool Readable = true;
     bool Existed = false;
     std::string Bytes;
+    // For the log: why the contents could not be kept; empty while Readable is true.
+    std::string Why;
 };
+
+// The callers named in the log entries below.
+const char* const kApply = "CClimateManager_dlg::Apply";
+const char* const kFind = "climates::FindClimateFiles";
+const char* const kUnique = "climates::MakeNamesUnique";
+
+// Both write to the event log alone. They are no error reports and show no box: what the user has
+// to know is told by the callers, and these entries add the details.
+void LogWarning(const char* caller, const std::string& reason)
+{
+    WriteLogStr(std::string(caller) + " warning:\r\n - " + reason);
+}
+
+void LogNote(const char* caller, const std::string& text)
+{
+    WriteLogStr(std::string(caller) + ":\r\n - " + text);
+}
+
+// The number is always given, since the system has no text for some codes.
+std::string DescribeError(int code)
+{
+    const std::string text = SysErrorText(code);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
 
 FormerFile ReadFormerFile(const std::string& path)
 {
@@ -72,7 +99,13 @@
     FormerFile former;
     std::error_code ec;
     if (!fs::exists(path, ec))
+    {
+        // A path that is simply missing leaves ec clear; an error means that nobody can tell.
+        if (ec)
+            LogWarning(kApply, "cannot tell whether '" + path + "' exists, so it is taken as missing: " +
+                                   DescribeError(ec.value()));
         return former;
+    }
     former.Existed = true;
     // A folder at this path exists but is not a regular file, so it ends up as unreadable below
     // rather than as missing.
@@ -80,6 +113,7 @@
     if (ec || !fs::is_regular_file(path, ec))
     {
         former.Readable = false;
+        former.Why = ec ? DescribeError(ec.value()) : std::string("not a regular file");
         return former;
     }
     former.Bytes.resize(size);
@@ -88,11 +122,15 @@
     // cannot be opened, or has become shorter since its size was taken, does not.
     former.Readable = in.read(former.Bytes.data(), static_cast<std::streamsize>(size)) &&
                       in.gcount() == static_cast<std::streamsize>(size);
+    if (!former.Readable)
+        former.Why = in.is_open() ? "only " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                                        " bytes could be read"
+                                  : std::string("it cannot be opened");
     return former;
 }
 
-// Puts a file written by Apply back as it was.
-void PutBack(const std::string& path, const FormerFile& former)
+// Puts a file written by Apply back as it was; false when that failed.
+bool PutBack(const std::string& path, const FormerFile& former)
 {
     std::error_code ec;
     int code = 0;
@@ -100,10 +138,12 @@
     // when nothing is there, and that counts as success too.
     const bool ok = former.Existed ? platform::WriteFileReplacing(path, former.Bytes.data(), former.Bytes.size(), false, code)
                                    : std::filesystem::remove(path, ec) || !ec;
-    // A failure is logged and not returned, so the caller's loop goes on to put back the remaining
-    // files.
+    // The failure is logged here with its reason. The caller only counts the results, so its loop
+    // goes on to put back the remaining files.
     if (!ok)
-        WriteLogStr("CClimateManager_dlg::Apply warning:\r\n - cannot put back '" + path + "'");
+        LogWarning(kApply, "cannot put back '" + path + "'\r\n - " +
+                               DescribeError(former.Existed ? code : ec.value()));
+    return ok;
 }
 } // namespace
 
@@ -185,13 +225,24 @@
          !ec && it != end; it.increment(ec))
     {
         const std::string name = it->path().filename().string();
+        // The suffix itself is 8 characters long, so a file called just ".cli.xml" is left out.
+        // The name is tested first, so that only entries that look like climates can be logged.
+        if (name.size() <= 8 || !EndsWithNoCase(name, ".cli.xml"))
+            continue;
         // Kept apart from ec, which the loop condition tests: a file whose type cannot be read is
-        // skipped without ending the search.
+        // logged and skipped without ending the search.
         std::error_code typeError;
-        // The suffix itself is 8 characters long, so a file called just ".cli.xml" is left out.
-        if (it->is_regular_file(typeError) && name.size() > 8 && EndsWithNoCase(name, ".cli.xml"))
+        if (it->is_regular_file(typeError))
             paths.push_back(it->path().string());
-    }
+        else if (typeError)
+            LogWarning(kFind, "skipped '" + it->path().string() + "', as its type cannot be read: " +
+                                  DescribeError(typeError.value()));
+    }
+    // Still set when the folder could not be opened or the walk broke off; the result alone does
+    // not show either.
+    if (ec)
+        LogWarning(kFind, "the search of '" + folder + "' broke off with " + std::to_string(paths.size()) +
+                              " climate files found: " + DescribeError(ec.value()));
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -234,15 +285,27 @@
                 continue;
             // If all suffixes from 2 to 254 are taken, the climate keeps its name and is not
             // counted.
+            bool found = false;
             for (int k = 2; k <= 254; ++k)
             {
                 const std::string candidate = pEarlier->Name + "-" + std::to_string(k);
                 if (!nameTaken(candidate))
                 {
+                    // Logged before the assignment, while the former name is still there.
+                    LogNote(kUnique, FormatStr("climate %d '%s' (file '%s') renamed to '%s'", i + 1,
+                                               pClimate->Name.c_str(), pClimate->FilePath.c_str(), candidate.c_str()));
                     pClimate->Name = candidate;
                     ++renamed;
+                    found = true;
                     break;
                 }
+            }
+            if (!found)
+            {
+                LogWarning(kUnique, FormatStr("climate %d keeps the name '%s' of climate %d, as no suffix is free",
+                                              i + 1, pClimate->Name.c_str(), j + 1));
+                // A further earlier climate of this name would only lead to the same taken names.
+                break;
             }
         }
     }
@@ -322,16 +385,26 @@
     {
         const CClimate* pClimate = ClimateAt(working, i);
         const std::string dir = GetFileDir(pClimate->FilePath);
-        if (!dir.empty())
-            CreateDir(dir);
+        // Only logged: whether the climate can be saved is for the save below to find out.
+        if (!dir.empty() && !CreateDir(dir))
+            LogWarning(kApply, "cannot create folder '" + dir + "' for climate '" + pClimate->Name + "'");
+        const FormerFile& kept = before[static_cast<size_t>(i)];
+        // The message box below is the same for a refusal and a failed save; the log tells them
+        // apart.
+        if (!kept.Readable)
+            LogWarning(kApply, "left '" + pClimate->FilePath + "' alone, as its contents cannot be kept: " + kept.Why);
         // The test for Readable comes first, so a file whose contents could not be kept is not
         // overwritten.
-        if (!before[static_cast<size_t>(i)].Readable || !SaveCLI_XML(pClimate->FilePath, *pClimate))
-        {
+        if (!kept.Readable || !SaveCLI_XML(pClimate->FilePath, *pClimate))
+        {
+            int restored = 0;
             // Starts at i - 1 because climate i was not saved; the files before it were, and are
             // put back in reverse order.
             for (int k = i - 1; k >= 0; --k)
-                PutBack(ClimateAt(working, k)->FilePath, before[static_cast<size_t>(k)]);
+                if (PutBack(ClimateAt(working, k)->FilePath, before[static_cast<size_t>(k)]))
+                    ++restored;
+            LogWarning(kApply, FormatStr("stopped at climate %d of %d ('%s'), put back %d of %d files written before it",
+                                         i + 1, working.nItems(), pClimate->Name.c_str(), restored, i));
             ShowNotification(FormatStr("Cannot save climate '%s' to file '%s'", pClimate->Name.c_str(),
                                        pClimate->FilePath.c_str()),
                              platform::MB_ICONERROR);
@@ -350,7 +423,11 @@
         CClimate* pClimate = nullptr;
         if (pGroup->GetClimate(i, &pClimate) && pClimate)
             former.push_back({pClimate->Name, pClimate->FilePath});
-    }
+        else
+            LogWarning(kApply, FormatStr("climate %d of the project cannot be read and is dropped", i + 1));
+    }
+    // How many of them the project has again at the end, for the log.
+    size_t carried = 0;
     // The group is emptied before the application's list is replaced, so it does not refer to
     // climates of the old list while that changes.
     pGroup->ClearClimates();
@@ -375,11 +452,27 @@
                                        f.Name.c_str(), pChosen ? pChosen->Name.c_str() : ""),
                              platform::MB_ICONINFORMATION);
         }
+        else if (pChosen->Name != f.Name || pChosen->FilePath != f.File)
+        {
+            // Found by its name or its file alone, which changes the project without a message.
+            LogNote(kApply, FormatStr("project climate '%s' (file '%s') is now '%s' (file '%s')", f.Name.c_str(),
+                                      f.File.c_str(), pChosen->Name.c_str(), pChosen->FilePath.c_str()));
+        }
         // By now the files and the list are in place, so a climate that cannot be added is
         // reported and the function still returns true.
         if (!pChosen || !pGroup->AddClimateByName(pChosen->Name.c_str()))
+        {
             ReportError("CClimateManager_dlg::Apply error:\r\n - cannot add climate to map group");
-    }
+            // The report names no climate, so the log does.
+            LogWarning(kApply, FormatStr("project climate '%s' is lost, its replacement was '%s'", f.Name.c_str(),
+                                         pChosen ? pChosen->Name.c_str() : ""));
+        }
+        else
+            ++carried;
+    }
+    LogNote(kApply, FormatStr("%zu climate files written, %d climates in the application's list, "
+                              "%zu of %zu project climates carried over",
+                              before.size(), pApp->nItems(), carried, former.size()));
     return true;
 }
 } // namespace climates
